When a check in the RasterView tests fails, the output is hard to use. Whole vectors and the view matrix are compared as plain structs, so googletest reports a mismatch as raw bytes instead of coordinates. The depth limit table runs six cases through the same three checks, and a failure does not say which case it came from. A failing vector or matrix check should show the numbers on both sides, and a failing depth limit case should identify itself in words. What the tests check must stay exactly as strict as it is now.

The projection tests compare whole math::Vector3 values with EXPECT_EQ. That type has a defaulted operator==, so the comparison compiles and is correct, but it has neither a stream operator nor a PrintTo overload. googletest therefore falls back to dumping the object's memory, which for three doubles is a 24-byte hex string on each side. The check on v.view has the same problem with a Matrix4, whose sixteen doubles come out as 128 bytes of hex.

A concrete case shows the cost. In the parallel test, project({3, 5, 7}) should give (70, 10, 7). If the y axis lost its flip, y would be 40 + (5 - 2) x 10 = 70 and the result would be (70, 70, 7). Today the failure shows two hex strings, and I would have to decode them to learn that only y is wrong. I want the message to read "v.project({3, 5, 7}) is (70, 70, 7), expected (70, 10, 7)", which points straight at the sign.

The obvious way to teach googletest about the type is a PrintTo or operator<< in torv::math, because argument-dependent lookup needs it there. I don't want that in a test source. Other tests linked into the same binary probably compare Vector3 too, and the printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A second file with the same idea would also clash at link time. The proper home for such a printer would be the vector header or a shared test header, and that is a wider decision than this one.

A predicate formatter avoids all of this. It is an ordinary function in the anonymous namespace, used through EXPECT_PRED_FORMAT2, and it receives the source text of the arguments along with their values. It decides with the same operator== that EXPECT_EQ uses, so the checks are neither looser nor tighter: exact equality stays exact, a NaN component still fails, and negative zero still equals zero. I considered three separate EXPECT_EQ calls per vector, but that triples the lines and evaluates the projection repeatedly or needs a temporary each time.

Precision matters for these values. The perspective test expects a depth of exactly 0.2, and a result differing in the last bits would look identical at the stream default of six digits. AssertionResult formats each streamed value through testing::Message, which sets 17 significant digits, so such a difference stays visible. The price is that 0.2 appears as 0.20000000000000001, which I accept in a message that is only printed on failure.

The matrix needs no helper. Its only data member is the std::array named m, and googletest already prints arrays element by element. Comparing v.view.m with c.viewMatrix().m is the same test as comparing the matrices, since the defaulted equality compares just that member. The order in the output is column after column, so a short comment should say so for whoever reads sixteen numbers in a row.

The depth limit table has a different weakness: the loop hides the row. All six cases expect clipsDepth() to be true, and the first five share a lower limit of minus infinity. If clipsDepth() returned false for the second row, today's output would give the line and the boolean, which fit any of the six. The upper limits 4, 7, 3 and 1 do differ, but they identify a row only after a look back at the table. Four of the rows already carry, or nearly carry, a description in a trailing comment, so I would turn those into a name field and give the perspective and far cut rows one as well.

A SCOPED_TRACE at the top of the loop body then attaches the name to any failure in that iteration, including one from a check added later. With it, the same clipsDepth() failure would carry "near cut at the eye distance". The name goes first in the struct so that the rows read as a label followed by settings and expected limits, and the numbers and row order stay as they are. No new test is needed, because passing runs behave the same and only the failure text differs.

@@ -19,12 +19,25 @@
 // cut, and the upper limit is kNoLimit when there is no near cut.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows the coordinates.
+// gtest has no printer for Vector3 and would show its bytes.
+::testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/,
+                                      const math::Vector3& actual, const math::Vector3& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(RasterView, TakesTheCameraViewMatrixAndCopiesTheRest) {
   math::ViewCamera c;
   c.eye = {1, -1, 1};
   c.up = {0, 0, 1};
   const RasterView v(c, 2, 3, 4, 5, 6);
-  EXPECT_EQ(v.view, c.viewMatrix());
+  // The arrays rather than the matrices, so that a failure lists the elements, column after column.
+  EXPECT_EQ(v.view.m, c.viewMatrix().m);
   EXPECT_EQ(v.centerX, 2);
   EXPECT_EQ(v.centerY, 3);
   EXPECT_EQ(v.scale, 4);
@@ -36,9 +49,9 @@
   const RasterView v(math::ViewCamera{}, 1, 2, 10, 50, 40);
   // With the default camera, x maps to (3 - 1) x 10 + 50 = 70 and y to 40 - (5 - 2) x 10 = 10, so
   // screen y grows downward; z passes through unchanged.
-  EXPECT_EQ(v.project({3, 5, 7}), (math::Vector3{70, 10, 7}));
+  EXPECT_PRED_FORMAT2(sameVector, v.project({3, 5, 7}), (math::Vector3{70, 10, 7}));
   EXPECT_FALSE(v.clipsDepth());
-  EXPECT_EQ(v.towardEye({3, 5, 7}), (math::Vector3{0, 0, 1}));
+  EXPECT_PRED_FORMAT2(sameVector, v.towardEye({3, 5, 7}), (math::Vector3{0, 0, 1}));
 }
 
 TEST(RasterView, PerspectiveDividesByTheEyeDistanceAndGuardsTheEye) {
@@ -49,11 +62,11 @@
   // Each point is scaled by distance / (distance - z): 10 / (10 - 5) = 2 gives x 4 and y -8, and z
   // becomes 1 / (10 - 5) = 0.2. For z 20 the gap of -10 is replaced by 0.01, giving the factor
   // 1000 and depth 100.
-  EXPECT_EQ(v.project({2, 4, 5}), (math::Vector3{4, -8, 0.2}));
+  EXPECT_PRED_FORMAT2(sameVector, v.project({2, 4, 5}), (math::Vector3{4, -8, 0.2}));
   // Behind the eye: as if 0.01 mm in front of it.
-  EXPECT_EQ(v.project({1, 0, 20}), (math::Vector3{1000, 0, 100}));
+  EXPECT_PRED_FORMAT2(sameVector, v.project({1, 0, 20}), (math::Vector3{1000, 0, 100}));
   // The result is the eye at (0, 0, 10) minus the point.
-  EXPECT_EQ(v.towardEye({1, 2, 3}), (math::Vector3{-1, -2, 7}));
+  EXPECT_PRED_FORMAT2(sameVector, v.towardEye({1, 2, 3}), (math::Vector3{-1, -2, 7}));
   // The limit lies 0.1% short of the eye, 10 x 0.999; the fifth case below gives 7 x 0.999 in the
   // same way.
   EXPECT_DOUBLE_EQ(v.upperDepthLimit(), 9.99);
@@ -64,17 +77,19 @@
 
 TEST(RasterView, DepthLimitsFromTheCuts) {
   const struct {
+    const char* name;  // shown with any failure of the case
     bool perspective, clipNear, nearAtEye, clipFar;
     double distance, eyeLength, lower, upper;
   } cases[] = {
-      {false, true, false, false, 0, 1, -kNoLimit, 4},  // nearDepth
-      {false, true, true, false, 7, 1, -kNoLimit, 7},   // the eye distance
-      {false, true, true, false, 0, 3, -kNoLimit, 3},   // the length of eye
-      {false, true, true, false, 0, 0, -kNoLimit, 1},   // nothing: 1
-      {true, true, true, false, 7, 1, -kNoLimit, 7 - 0.007},
-      {false, false, false, true, 0, 1, -2, kNoLimit},
+      {"near cut at nearDepth", false, true, false, false, 0, 1, -kNoLimit, 4},
+      {"near cut at the eye distance", false, true, true, false, 7, 1, -kNoLimit, 7},
+      {"near cut at the length of eye", false, true, true, false, 0, 3, -kNoLimit, 3},
+      {"near cut at 1, distance and eye both 0", false, true, true, false, 0, 0, -kNoLimit, 1},
+      {"perspective, just short of the eye", true, true, true, false, 7, 1, -kNoLimit, 7 - 0.007},
+      {"far cut alone", false, false, false, true, 0, 1, -2, kNoLimit},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case uses near depth 4 and far depth -2. With nearAtEye, the upper limit comes from the
     // camera distance, else the eye's length, else 1. The far cut gives the lower limit -2, and
     // any cut makes clipsDepth true even for a parallel camera.
